When a result row holds only texts and its function cell is empty or is not one of the function words we know, its first measured text is read only as a voltage and its second only as a current. A row marked "gb" with "25.00 A" and "100 mOhm" therefore loses both readings, although the texts name their units plainly. Such rows should keep the measured values whose unit fits the column, so that they can be counted. Rows with a recognised function, and readings that are already understood, must come out as they do today.

TypedRowFromCells rebuilds a typed row from the grid's texts. It trims the function cell, asks ReadingQuantities what the three measured columns hold, and passes each text to ReadingFromText together with the expected quantity. The result depends entirely on that expected quantity, because a unit of another quantity gives no reading at all.

ReadingQuantities recognises two words only, words::kGb and words::kIr. Any other text gets voltage, current and time. For ACW and DCW that answer is knowledge, since those functions really do measure voltage and current. For an empty cell or an unfamiliar word it is a guess, and TypedRowFromCells has no way to tell the guess from the knowledge. That is the cause of the problem.

Take a row whose function cell is "gb", with "25.00 A", "100 mOhm" and "1.0 S" as its measured texts. The comparison is exact, so today the row gets the fallback quantities. The first text is then read as a voltage and gives nothing, the second is read as a current and gives nothing, and only the time survives. With the new behaviour the first reading is a current of 25.00 A, the second is a resistance of 100 mOhm, and the time is unchanged.

The obvious alternative is to make ReadingQuantities itself more tolerant, for example by ignoring case. That would help "gb" but not an empty cell or a word nobody has foreseen. It would also change the answer for the measurement reply and the MES message, which call the same function. I therefore leave its answers exactly as they are and put the tolerance into TypedRowFromCells, where the texts and their units are at hand.

To separate knowledge from guess I need a list of the known function words, and ACW and DCW have to be on it. If I wrote that list beside the two existing comparisons, there would be two places to keep in step. A single table, kFunctionReadings, which gives each word its three quantities, serves both purposes. It also follows the pattern of kVerdictNames, which already serves both verdict conversions. ReadingQuantities then becomes a lookup with kFallbackQuantities for a word that is not in the table. GB still gives current, resistance, time, IR still gives voltage, resistance, time, and everything else still gives voltage, current, time.

The words are QString objects, which a constexpr table cannot hold by value. The table stores pointers to them instead. They are inline constants with static storage, so their addresses are constant expressions. The comparison goes through the pointer at run time, and the spelling stays in the one place where it is declared.

For a row with an unknown function I keep the current attempt first and look at the unit only when that attempt yields nothing. This order matters, because every reading that such a row gives today is produced by the same call with the same expected quantity and stays as it is. A row with an empty function cell, "0.500 kV" and "0.250 mA" is read as voltage and current before and after. The second attempt can only fill in a reading that is missing.

The second attempt calls ReadingFromText with std::nullopt, so the unit word alone has to name the quantity. I prefer this to trying resistance, current and so on in turn. FindUnit is declared to accept a bare prefix such as "M" or "m" only where the quantity is known, and trying quantities in turn would pretend that it is. A text like "100 m" could mean milliampere or milliohm, so this second attempt should probably leave it without a reading rather than pick one.

A unit that is valid in itself can still be wrong for the column. "60 Hz" in a measured column names a frequency, which no function measures there. ReadingByUnit therefore accepts a quantity only if some entry of kFunctionReadings has it at the same index. That allows voltage or current in the first column, current or resistance in the second, and only time in the third. The check comes from the table, so a function added there later widens it without further work.

The columns are judged one by one, not as a complete set. An unknown row with "25.00 A" and "5.00 mA" gets two currents, although no known function measures that pair. Requiring the pair to match one function would mean dropping the second reading, which the row has today. For a known function the second attempt does not run at all: an IR row with "0.500 mA" in its second measured column still has no reading there, because the function and the text contradict each other and the function is trusted.

No declaration changes, and TypedRowFromCells keeps its signature for the bench programs that call it. The comment on trimming needs new wording, since a padded GB would now count as an unknown function instead of simply being read as voltage and current. One thing still has to be checked elsewhere: the store's row columns code and the MES message also ask ReadingQuantities about a row's function. They probably rely on the quantity that each Reading carries, but a resistance in a row with an unknown function is new to them.

A test should pin the "gb" row with all three readings, and the same texts with an empty function cell. It should also cover an unknown function with "0.500 kV" and "500 MOhm", where the voltage is read as before and the resistance is new. On the refusing side it needs "60 Hz" under an unknown function and the IR row with "0.500 mA", both without a reading. Finally, ReadingQuantities should be checked for ACW, DCW, IR, GB, an empty text and an unfamiliar word, so that the move to a table is shown to change none of its answers.

@@ -2,7 +2,8 @@
  * Converts between a run and the values it is recorded as: verdict names in both directions, the
  * procedure's hashes, the final verdict, and typed rows rebuilt from texts. One constant table
  * serves both name conversions, so they cannot drift apart. TypedRowFromCells asks
- * ReadingQuantities what each measured text holds before parsing it.
+ * ReadingQuantities what each measured text holds before parsing it; where the function is not a
+ * known one, a text that does not fit that answer is read by its own unit.
  */
 #include "run/RunRecord.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <cstddef>
 
 namespace qvt {
 
@@ -29,6 +32,46 @@
     {RunVerdict::Stop, "STOP"},
     {RunVerdict::Error, "ERROR"},
 };
+
+// What the three measured columns hold for one function word. The word is pointed to because a
+// constexpr table cannot hold a QString.
+struct FunctionReadings {
+  const QString* function;
+  std::array<Quantity, kRowReadingCount> quantities;
+};
+
+constexpr FunctionReadings kFunctionReadings[] = {
+    {&words::kAcw, {Quantity::Voltage, Quantity::Current, Quantity::Time}},
+    {&words::kDcw, {Quantity::Voltage, Quantity::Current, Quantity::Time}},
+    {&words::kIr, {Quantity::Voltage, Quantity::Resistance, Quantity::Time}},
+    {&words::kGb, {Quantity::Current, Quantity::Resistance, Quantity::Time}},
+};
+
+// The guess for a function that is not in the table.
+constexpr std::array<Quantity, kRowReadingCount> kFallbackQuantities = {
+    Quantity::Voltage, Quantity::Current, Quantity::Time};
+
+// The match is exact; null for a word that is no known function.
+const FunctionReadings* FindFunctionReadings(const QString& function) {
+  for (const FunctionReadings& entry : kFunctionReadings)
+    if (function == *entry.function) return &entry;
+  return nullptr;
+}
+
+// Whether some known function measures `quantity` in measured column `index` (0 is column 16).
+bool ColumnCanHold(std::size_t index, Quantity quantity) {
+  for (const FunctionReadings& entry : kFunctionReadings)
+    if (entry.quantities[index] == quantity) return true;
+  return false;
+}
+
+// Reads a measured text by its unit alone, for a row whose function does not say what the column
+// holds. A quantity that no known function measures in that column gives no reading.
+std::optional<Reading> ReadingByUnit(const QString& text, std::size_t index) {
+  std::optional<Reading> reading = ReadingFromText(text, std::nullopt);
+  if (reading && !ColumnCanHold(index, reading->quantity)) reading.reset();
+  return reading;
+}
 
 }  // namespace
 
@@ -92,21 +135,26 @@
 // GB gives current, resistance, time and IR gives voltage, resistance, time; any other text, even
 // empty, falls back to voltage, current, time.
 std::array<Quantity, kRowReadingCount> ReadingQuantities(const QString& function) {
-  const bool gb = function == words::kGb;
-  const bool ir = function == words::kIr;
-  return {gb ? Quantity::Current : Quantity::Voltage,
-          gb || ir ? Quantity::Resistance : Quantity::Current, Quantity::Time};
+  const FunctionReadings* known = FindFunctionReadings(function);
+  return known ? known->quantities : kFallbackQuantities;
 }
 
 RunRow TypedRowFromCells(int recordNo, const std::array<QString, kResultColumnCount>& cells) {
   RunRow row;
   row.recordNo = recordNo;
   row.cells = cells;
-  // Trimmed because ReadingQuantities compares exactly: a padded GB would otherwise be read as
-  // voltage and current.
-  const auto quantities = ReadingQuantities(cells[kResultFunction].trimmed());
-  for (std::size_t i = 0; i < row.readings.size(); ++i)
-    row.readings[i] = ReadingFromText(cells[kResultMeasured1 + i], quantities[i]);
+  // Trimmed because function words are compared exactly: a padded GB would otherwise count as an
+  // unknown function.
+  const QString function = cells[kResultFunction].trimmed();
+  const bool knownFunction = FindFunctionReadings(function) != nullptr;
+  const auto quantities = ReadingQuantities(function);
+  for (std::size_t i = 0; i < row.readings.size(); ++i) {
+    const QString& text = cells[kResultMeasured1 + i];
+    row.readings[i] = ReadingFromText(text, quantities[i]);
+    // For an unknown function the quantities are only a guess, so the text's unit may overrule
+    // them; a known function is trusted over a unit that contradicts it.
+    if (!row.readings[i] && !knownFunction) row.readings[i] = ReadingByUnit(text, i);
+  }
   row.outcome = RowOutcomeFromText(cells[kResultVerdict]);
   return row;
 }
